The cases in the `GetUserName` test are hard to read. Each row lists five account texts by position, padded with `std::nullopt`, and the loop then copies them one at a time into a `UserData`. Each row should say which account members it sets, without a second list of those members to maintain. The seven accounts, their expected names and the failure text should stay the same.

The `Case` struct in this test repeats five members of `UserData`: `facebook_id`, `facebook_name`, `apple_id`, `apple_name` and `user_code`. They are all of type `Text`, so a row is five interchangeable values followed by the expected name. The loop then builds a `UserData` and assigns the five members one by one. The same list of members therefore exists twice, once in the struct and once in the assignments. If two values in a row are swapped, the compiler has nothing to object to, and a reader has to count `std::nullopt` entries to see what the row is about.

The cause is that the table does not hold the thing under test. `UserData` is a plain aggregate whose members all have a usable initial state, and it declares a defaulted `operator==`, so the program is already built as C++20. That means `Case` can hold a `UserData` directly, and each row can fill it with designated initializers. A helper function taking five `Text` parameters would remove the assignments, but it would keep the positional arguments, which are the harder part to read. Reordering the columns would not help either, for the same reason.

Two rows show the effect. The row for the code `zzzzzmn0pq` now starts with two `std::nullopt` values, then `apl` and an empty text, and expects `A_MN0PQ`. Afterwards it names `.user_code`, `.apple_id` and `.apple_name` with those same values and leaves the other two texts out. The first row shrinks to `.user_code` alone, with `x7k2abcde` giving `GUEST_ABCDE` as before. In both cases `GetUserName` receives the same account, because an omitted `Text` is default-initialized to an empty optional, which is exactly what assigning `std::nullopt` produces today.

The detail to watch is the difference between a text that is unset and one that is present but empty. Rows that pass an empty literal must keep it under its member name, and only `std::nullopt` entries may disappear; otherwise a row would silently test a different account. The order also matters: C++20 requires designators to follow declaration order, and `UserData` declares `user_code` ahead of the social-network texts. So the code comes first in each row, although it is the last of the five today. A short comment on the struct should state both rules for whoever adds the next row.

The loop then only has to call `GetUserName` on the account in the row, which works through the const reference because the method is const. The failure message should still print the user code, now read from the nested record, so a failing row is identified just as it is today. Every row and expected name stays in its present order, and that matters because the comment above the table refers to the second row by position. No new case is needed, since the behaviour being checked does not change.

@@ -324,7 +324,9 @@
 
 TEST(UserData, GetUserName) {
   struct Case {
-    Text facebook_id, facebook_name, apple_id, apple_name, user_code;
+    // A row names the members it sets, in the order `UserData` declares them. A text left out is
+    // unset, which is not the same as one set to an empty text.
+    UserData user;
     std::string expected;
   };
   // A non-empty Facebook id wins over an Apple id, and its name is shown as it is, even when
@@ -333,22 +335,21 @@
   // code in capitals: x7k2abcde gives ABCDE. An Apple account lacking a name gets A_ with the same
   // ending, and a shorter code is used whole, so ab gives A_AB.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x7k2abcde", "GUEST_ABCDE"},
-      {"", "Ana", "", "", "q1w2e3r4t", "GUEST_E3R4T"},
-      {"123", "Ana", "apl", "Apple Ana", "q1w2e3r4t", "Ana"},
-      {"123", std::nullopt, std::nullopt, std::nullopt, "q1w2e3r4t", ""},
-      {"", std::nullopt, "apl", "Apple Ana", "q1w2e3r4t", "Apple Ana"},
-      {std::nullopt, std::nullopt, "apl", "", "zzzzzmn0pq", "A_MN0PQ"},
-      {std::nullopt, std::nullopt, "apl", std::nullopt, "ab", "A_AB"},
+      {{.user_code = "x7k2abcde"}, "GUEST_ABCDE"},
+      {{.user_code = "q1w2e3r4t", .facebook_id = "", .facebook_name = "Ana", .apple_id = "",
+        .apple_name = ""},
+       "GUEST_E3R4T"},
+      {{.user_code = "q1w2e3r4t", .facebook_id = "123", .facebook_name = "Ana", .apple_id = "apl",
+        .apple_name = "Apple Ana"},
+       "Ana"},
+      {{.user_code = "q1w2e3r4t", .facebook_id = "123"}, ""},
+      {{.user_code = "q1w2e3r4t", .facebook_id = "", .apple_id = "apl", .apple_name = "Apple Ana"},
+       "Apple Ana"},
+      {{.user_code = "zzzzzmn0pq", .apple_id = "apl", .apple_name = ""}, "A_MN0PQ"},
+      {{.user_code = "ab", .apple_id = "apl"}, "A_AB"},
   };
   for (const Case& c : cases) {
-    UserData user;
-    user.facebook_id = c.facebook_id;
-    user.facebook_name = c.facebook_name;
-    user.apple_id = c.apple_id;
-    user.apple_name = c.apple_name;
-    user.user_code = c.user_code;
-    EXPECT_EQ(user.GetUserName(), c.expected) << c.user_code.value_or("");
+    EXPECT_EQ(c.user.GetUserName(), c.expected) << c.user.user_code.value_or("");
   }
 }
 
